Several facts about the tool panel styles are written down more than once. The styles that end a tab bar's adaption to the desktop scheme are listed by hand, although the tab bar presets already mark the same styles as copying their tab colours. The desktop scheme numbers appear in one function next to their names and in another next to their styles. The three preset lookups each repeat the same guard. These copies can drift apart when a style or scheme changes. Please state each of these facts once, with the results for callers unchanged.

`StyleClearsAutoThemeAdapt` is a switch with eight case labels that return true and a default that returns false. Seven of those labels, from `esWhidbey` to `esOffice2010Black`, are not an independent choice. They are meant to be the styles whose tab bar preset takes its background from the tab colours, and the tab bar table already marks that with `kCopy`. The same fact is therefore kept in two places, and nothing in the code ties them together.

That matters when somebody changes the table. If a row gets fixed background colours in place of `kCopy`, or a new style is given the marker, the switch goes on answering from its old list and the compiler has nothing to complain about. I know that the tests check this function against the styles that copy and give the reason that the copying rows end the adaption. So the rule is intended, and it belongs in the code as a rule.

The desktop schemes have the same problem. `XPColorScheme` turns "NormalColor", "HomeStead" and "Metallic" into 1, 2 and 3, and `DesktopSchemeStyle` turns 1, 2 and 3 into the blue, olive and silver Office 2003 styles. The numbers are the only link between the two functions. The present comment even has to warn that the case numbers do not follow the order of the style enum, which shows how easily the two halves could be mismatched.

The third repetition is smaller. `ToolPanelPreset`, `SectionLayoutPreset` and `TabBarPreset` all have the form `HasRow(s) ? &table[s] : nullptr`, with only the table differing. The guard and the index are separate steps, so every lookup has to remember to combine them. Once `StyleClearsAutoThemeAdapt` reads a table as well, it would become a fourth place with that obligation.

For the lookups I fold the guard and the index into one template, `FindRow`, which takes a table and a style and returns the row or null. It takes the table by const reference, so the returned address points into the constant table itself and stays valid for the whole run, as it does today. The row type is deduced from the array, and the array size is fixed to `ToolPanelStyleCount`, so a table of another length would not compile.

For the adaption rule I add `CopiesTabColors` next to `kCopy`, and `StyleClearsAutoThemeAdapt` asks it about the style's row. It has to read `kBar` and not `kResolvedBar`, because the resolved table has had its markers replaced by real colours and would answer false for every style. `TabBarPreset` still hands out the resolved row, so callers do not meet `kCopy` there.

`CopiesTabColors` is true when either `Color` or `ColorTo` holds the marker. Requiring both would be stricter than the resolving step, which treats the two cells separately. A row that copies only one of them still takes part of its background from its tabs, so I count it as a copying row. Whether any present row mixes the two still has to be checked, but a row with both markers gets the same answer under either reading.

`esCustom` needs its own term. It has no preset, so `FindRow` returns null for it and the table cannot say anything about it, yet the present switch answers true. I keep that as an explicit `s == esCustom` in front of the row test. The remaining special case is then stated by itself and no longer hidden among seven styles that follow a rule.

A few values show that the answers hold. For `esWindows7` the switch returns true today through its case label. Under the new lines `FindRow` gives its `kBar` row, and the result is true because the background cells of that row hold `kCopy`. For `esOffice2003Blue` the default branch returns false today, and the new test returns false because its row has plain colours. An ordinal of 200 reaches the default branch now; afterwards it fails `s < ToolPanelStyleCount`, the row is null and the result is again false.

For the schemes I put name, number and style together in one row of `kSchemes`. `XPColorScheme` searches by name and returns the number, and `DesktopSchemeStyle` searches by number and returns the style. Take "HomeStead": today the second comparison returns 2, and case 2 gives `esOffice2003Olive`. With the table, the row that matches the name holds 2, and the search for 2 finds that same row and its olive style.

I considered leaving the number out of the row and using its position plus one. That would save a column, but both functions would then need the same off-by-one adjustment, and reordering the rows would silently change the numbers. Since the number is what `XPColorScheme` returns to callers, I prefer to see it written beside the name. Returning a style directly from `XPColorScheme` is not an option either, because its result is declared as an int and callers pass it on to `DesktopSchemeStyle`.

The comparison of names must stay exact. The name column is a `std::string_view`, and comparing a `std::string` with it checks the length and every character, just as the comparison with a literal does. So "homestead" in lower case matches no row and still gives 0. `DesktopSchemeStyle` finds no row for 0, nor for a number such as 7, and falls through to `esOffice2003Classic`, which is what its default branch gives now. The view type needs the `<string_view>` header, which I include directly.

Another way to guard the adaption rule would be to keep the switch and add a compile-time check that it agrees with the table. That would catch drift, but it would keep both copies and add a third thing to maintain. A flag in `TTabBarColors` would be worse, since that struct is declared in the header and describes colours that callers receive. Deriving the answer needs no change outside this code, and it costs only a lookup and two comparisons.

Some comments have to follow. The one above `XPColorScheme` speaks of the three scheme names below, which will no longer be there, and the warning about olive and silver belongs beside the scheme table. For tests, the useful checks are that the copying styles and `esCustom` end the adaption, that `esOffice2003Blue` does not, that `esCustom` has no preset, and that each scheme name arrives at its style through both functions. As the results do not change, the existing expectations should hold as they are.

@@ -2,13 +2,16 @@
  * Supplies the preset colour sets for each tool panel style and works out which desktop colour
  * scheme is active. Three constant tables (panel, section layout and tab bar colours) are indexed
  * by the style's ordinal. The tab bar table is resolved at compile time so that its kCopy cells
- * take the row's tab colours. The lookup functions return null for esCustom and for ordinals past
- * the end. XPColorScheme reads the active theme's name through a theme library and turns it into a
- * number, and DesktopSchemeStyle maps that number to an Office 2003 style.
+ * take the row's tab colours, and StyleClearsAutoThemeAdapt reads the same cells unresolved. The
+ * lookup functions return null for esCustom and for ordinals past the end. The desktop colour
+ * schemes stand in a table of their own, one row with the name, number and style of each.
+ * XPColorScheme reads the active theme's name through a theme library and finds its number there,
+ * and DesktopSchemeStyle finds the Office 2003 style for that number.
  */
 #include "controls/ToolPanelStyles.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/classinfo.h"
 
@@ -95,8 +98,12 @@
     {RGB(233, 234, 236), RGB(233, 234, 236), gdVertical, Black, White, White, RGB(199, 203, 209), Black},
 }};
 
-// Bar rows whose background takes the tab colours.
+// Bar rows whose background takes the tab colours hold this in Color and ColorTo. The same cells
+// tell StyleClearsAutoThemeAdapt which styles end a bar's adaption to the desktop scheme.
 constexpr TColor kCopy = clDefault;
+// Either cell counts, because kResolvedBar also replaces each of them on its own.
+constexpr bool CopiesTabColors(const TTabBarColors& row) { return row.Color == kCopy || row.ColorTo == kCopy; }
+
 // The tab bar rows use the same ordinal order. A kCopy in a row's last two cells is replaced by
 // the row's tab colours in kResolvedBar.
 constexpr std::array<TTabBarColors, ToolPanelStyleCount> kBar = {{
@@ -140,40 +147,49 @@
   return rows;
 }();
 
-// esCustom and out-of-range ordinals have no preset, so the three lookups below return null and
-// never index the tables for them.
-bool HasRow(TToolPanelStyle s) { return s < ToolPanelStyleCount && s != esCustom; }
+// The style's row in one of the tables above. esCustom and out-of-range ordinals have no preset,
+// so they give null and never index the table. The pointer is into the table itself.
+template <class Row>
+const Row* FindRow(const std::array<Row, ToolPanelStyleCount>& table, TToolPanelStyle s) {
+  return s < ToolPanelStyleCount && s != esCustom ? &table[s] : nullptr;
+}
+
+// The desktop colour schemes: the name a theme reports, the number XPColorScheme gives for it and
+// the style DesktopSchemeStyle gives for that number. Note that scheme 2 is Olive and scheme 3 is
+// Silver, so the numbers do not follow the order of the style enum.
+struct DesktopScheme {
+  std::string_view name;
+  int number;
+  TToolPanelStyle style;
+};
+constexpr std::array<DesktopScheme, 3> kSchemes = {{
+    {"NormalColor", 1, esOffice2003Blue},
+    {"HomeStead", 2, esOffice2003Olive},
+    {"Metallic", 3, esOffice2003Silver},
+}};
 
 }  // namespace
 
-const TToolPanelColors* ToolPanelPreset(TToolPanelStyle s) { return HasRow(s) ? &kPanel[s] : nullptr; }
-
-const TSectionLayoutColors* SectionLayoutPreset(TToolPanelStyle s) { return HasRow(s) ? &kSection[s] : nullptr; }
+const TToolPanelColors* ToolPanelPreset(TToolPanelStyle s) { return FindRow(kPanel, s); }
+
+const TSectionLayoutColors* SectionLayoutPreset(TToolPanelStyle s) { return FindRow(kSection, s); }
 
 // This returns the resolved row, never the raw kBar row, so callers never see kCopy in a preset.
-const TTabBarColors* TabBarPreset(TToolPanelStyle s) { return HasRow(s) ? &kResolvedBar[s] : nullptr; }
-
-// Only the listed styles answer true, and they include esCustom and the three Office 2010 styles.
-// Every other ordinal, including an unknown value, gives false.
+const TTabBarColors* TabBarPreset(TToolPanelStyle s) { return FindRow(kResolvedBar, s); }
+
+// The styles whose bar background copies the tab colours answer true, and so does esCustom, which
+// has no row to ask. Every other ordinal, including an unknown value, gives false. The raw kBar row
+// is read here because the resolved one no longer holds kCopy.
 bool StyleClearsAutoThemeAdapt(TToolPanelStyle s) {
-  switch (s) {
-    case esWhidbey:
-    case esCustom:
-    case esWindowsVista:
-    case esWindows7:
-    case esTerminal:
-    case esOffice2010Blue:
-    case esOffice2010Silver:
-    case esOffice2010Black: return true;
-    default: return false;
-  }
+  const TTabBarColors* row = FindRow(kBar, s);
+  return s == esCustom || (row && CopiesTabColors(*row));
 }
 
 // This form reads the running platform's version and uses the default loader.
 int XPColorScheme() { return XPColorScheme(PlatformMajorVersion, PlatformMinorVersion, StandInThemeLoader()); }
 
-// The result is 0 for no known scheme, or 1, 2 or 3 for the three scheme names below. Every
-// failure returns 0 rather than raising an error.
+// The result is 0 for no known scheme, or the number that kSchemes gives the theme's scheme name.
+// Every failure returns 0 rather than raising an error.
 int XPColorScheme(int major, int minor, const ThemeLoader& loader) {
   // Versions below 5.1 return 0 without loading anything. For example, 5.0 stops here, while 5.1
   // and 6.0 go on.
@@ -189,23 +205,20 @@
   // A failed query counts as no scheme: a colour preference never stops loading.
   const std::optional<std::string> scheme = lib->CurrentThemeName();
   if (!scheme) return 0;
-  // The names are compared exactly and are case-sensitive. Any other name gives 0.
-  if (*scheme == "NormalColor") return 1;
-  if (*scheme == "HomeStead") return 2;
-  if (*scheme == "Metallic") return 3;
+  // The names are compared exactly and are case-sensitive. A name outside kSchemes gives 0.
+  for (const DesktopScheme& known : kSchemes) {
+    if (*scheme == known.name) return known.number;
+  }
   return 0;
 }
 
-// This is the counterpart of XPColorScheme. Note that scheme 2 maps to Olive and scheme 3 to
-// Silver, so the case numbers do not follow the order of the style enum. Scheme 0, and any unknown
-// number, falls back to esOffice2003Classic.
+// This is the counterpart of XPColorScheme and searches the same rows by number. Scheme 0, and any
+// unknown number, has no row in kSchemes and falls back to esOffice2003Classic.
 TToolPanelStyle DesktopSchemeStyle(int scheme) {
-  switch (scheme) {
-    case 1: return esOffice2003Blue;
-    case 2: return esOffice2003Olive;
-    case 3: return esOffice2003Silver;
-    default: return esOffice2003Classic;
+  for (const DesktopScheme& known : kSchemes) {
+    if (scheme == known.number) return known.style;
   }
+  return esOffice2003Classic;
 }
 
 // The names follow the ordinal order of the table rows, with esCustom at index 8 to match the
